InterpretaDigitacaoRapida accepts malformed quick-entry text and hands back wrong fields without any sign of trouble. "2*$1234" loses its "$", "1234**" counts as the plain reference 1234, "10.50$1234" turns into a value of 1050, "2-3*1234" yields the quantity "2-3", and in "2*3*1234" the first quantity vanishes.

Such texts should return false: operators in a row, a quantity, value or discount that is not a properly written number, or one of these given twice. An order line must not carry a number nobody typed. Well-formed entries must keep giving the fields they give today.

InterpretaDigitacaoRapida reads a token, then the operator behind it, and uses the operator to choose the field. A token with no operator is the reference and must end the text. The function returns false when the text is not well formed, and a caller has only that result to tell a usable entry from a broken one. The trouble is that several broken entries come back as true.

The first cause is how the operator is read. LeCaracteres is called on kOperadores with no limit, so it takes a whole run of operator characters, and the run is then searched for as a substring of "*$/%". In "2*$1234" the run is "*$", which is found at index 0, so Quantidade becomes "2" and the "$" disappears. The function then reads 1234 as the reference and returns true.

The same search fails in the other direction with "1234**". The run "**" does not occur in kOperadores, so indice is -1, which is also the value for having no operator at all. By then pos is at the end of the text, so the check for leftover text passes, and 1234 is accepted as a plain reference. "2**1234" is refused today only because text remains after the run.

The second cause is the test applied to the numbers. At the end, the three fields are checked with ContemLetra, which looks for ASCII letters and nothing else. A token is a run of code characters, though, and these include signs such as "-" and "#" as well as accented letters. "2-3*1234" therefore returns true with "2-3" as the quantity, and whoever converts that text to a number probably fails later, far from the typing mistake.

The thousand separator makes this worse, because it is removed before anything looks at it. For "10.50$1234" the token is "10.50", valor.remove(Milhar) leaves "1050", and the letter check is satisfied. The caller gets a unit price a hundred times the one the user probably meant. A lone "." before "*" is reduced to an empty Quantidade, which looks exactly like a quantity that was never given.

The third cause is plain assignment. In "2*3*1234" the 3 overwrites the 2, and in "10$5/1234" the 5 overwrites the 10, since "$" and "/" both fill Valor. It could be argued that the last one typed should win, but nothing in the entry says the first was a mistake. Refusing the text lets the user decide, and it costs one correction rather than a wrong order line.

For the operators, I use the Maximo parameter that LeCaracteres already has and read exactly one character. No separate rule for runs is then needed: in "2*$1234" the "*" is consumed, the next LeNumero starts at "$", which is not a code character, and the existing empty-token return gives false. "1234**" ends the same way, at its second "*". I also test for a missing operator directly, so an index of -1 no longer stands for two different situations.

For the numbers, I want a small grammar in place of a longer list of forbidden characters. EhNumeroDigitado accepts an optional sign, integer digits that are either plain or grouped in thousands, and optionally Decimal followed by digits. Extending ContemLetra would not solve this, because "10.50" contains no suspicious character; only the position of the point is wrong. ContemLetra is also declared in the header with a precise meaning, so it keeps its behaviour even though this function stops calling it.

The grouping rule needs care at the front of the number. A first group of one to three digits followed by groups of exactly three rejects "10.50", "1234.567" and "1.23". It would still let "0.500" through and turn it into "0500", so a grouped number may not begin with 0. "1.500" stays 1500, because that is how a correctly placed thousand separator reads under the default settings, and nothing in the text suggests another meaning.

I keep a leading "-" or "+" valid, since such tokens pass today and a negative quantity may have a legitimate use. With Decimal set to ".", the number "10.50" is a plain decimal and is accepted, because the grammar takes both separators as parameters. A trailing "10." under those settings is now refused, which matches how LeNumero already treats a comma with no digits after it under the defaults.

The check has to run on the token as typed, before Milhar is removed, otherwise the evidence is gone. I still don't return at once when it fails. The present comment says that on false Resultado keeps whatever was filled, so I record the failure in bemFormado, go on filling the fields and return the flag when the reference is reached. One effect is that "A*2*1234", where the later 2 hides the letter today, is also refused.

Repetition is tracked with three local flags and not by looking for text already in Resultado. Resultado belongs to the caller and may come from an earlier call, so a non-empty Quantidade does not prove that this text gave one. With local flags, reusing the structure cannot cause a false refusal. I don't clear it either, because that is a separate question from whether a text is well formed.

LeNumero and the new check both need to step over a run of digits, so a helper, PulaDigitos, does it for both and returns how many it passed. LeNumero's results don't change: "2,5*" still gives "2,5", and "7,$" still gives an empty text, as the existing tests of that function expect. The position also ends up in the same place in both cases, since the helper advances exactly as the present loop does.

A test should pin the refusals: "2*$1234", "1234**", "10.50$1234", "0.500*1234", "2-3*1234", ".*1234", "2*3*1234" and "10$5/1234". It should also pin what must not move: "2*10,50$5%1234" giving 2, 10,50, 5 and 1234, "1.234,50$1234" giving the value 1234,50, and "-2*1234" keeping its sign. References such as "12-3" or "1.2" belong there too, because the number grammar must never be applied to a token that has no operator.

@@ -2,7 +2,8 @@
  * Turns what is typed or scanned in the reference field into separate texts, and works with no
  * state between calls. For quick entry, InterpretaDigitacaoRapida walks the text once from left to
  * right: LeNumero and LeCaracteres share one position that each moves forward, taking a token and
- * then the operator that says what the token was. For barcodes, the template found by
+ * then the one operator that says what the token was. A token with an operator has to pass
+ * EhNumeroDigitado, and each field may be given once. For barcodes, the template found by
  * LocalizaGabarito is what ConfereDigitoGabarito and ExtraiCamposGabarito need, since both read
  * its ESTRUR. QuantidadePeloValor is plain arithmetic and stands apart from both.
  */
@@ -17,11 +18,45 @@
 namespace {
 
 // The order matters: InterpretaDigitacaoRapida picks the field by index here, 0 for quantity, 3
-// for discount, 1 and 2 for value.
+// for discount, 1 and 2 for value. Both value operators fill the same field, so a text may use
+// only one of the two.
 const QString kOperadores = QStringLiteral("*$/%");
 
 bool EhDigito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves Posicao past the digits found there and returns how many there were.
+int PulaDigitos(const QString& Texto, int& Posicao) {
+    const int inicio = Posicao;
+    while (Posicao < Texto.size() && EhDigito(Texto[Posicao]))
+        ++Posicao;
+    return Posicao - inicio;
+}
+
+// True when a token can be a quantity, value or discount: an optional sign, the integer digits,
+// plain or in thousand groups, and optionally Decimal with digits after it. It has to see the token
+// before Milhar is removed: "10.50" and "0.500" are refused here, and would otherwise turn into
+// 1050 and 0500.
+bool EhNumeroDigitado(const QString& Texto, QChar Decimal, QChar Milhar) {
+    int pos = 0;
+    if (!Texto.isEmpty() && (Texto[0] == QLatin1Char('-') || Texto[0] == QLatin1Char('+'))) ++pos;
+    const int inicio = pos;
+    const int primeiroGrupo = PulaDigitos(Texto, pos);
+    if (primeiroGrupo == 0) return false;
+    if (pos < Texto.size() && Texto[pos] == Milhar) {
+        // A grouped number starts with one to three digits, the first of them not 0.
+        if (primeiroGrupo > 3 || Texto[inicio] == QLatin1Char('0')) return false;
+        while (pos < Texto.size() && Texto[pos] == Milhar) {
+            ++pos;
+            if (PulaDigitos(Texto, pos) != 3) return false;
+        }
+    }
+    if (pos < Texto.size() && Texto[pos] == Decimal) {
+        ++pos;
+        if (PulaDigitos(Texto, pos) == 0) return false;
+    }
+    return pos == Texto.size();
 }
 
 } // namespace
@@ -58,11 +93,9 @@
     // the run and stops here only at the comma.
     if (Posicao < Texto.size() && (Texto[Posicao] == Decimal || Texto[Posicao] == Milhar)) {
         ++Posicao;
-        QString digitos;
-        while (Posicao < Texto.size() && EhDigito(Texto[Posicao]))
-            digitos += Texto[Posicao++];
-        if (digitos.isEmpty()) return QString();
-        return corrida + Decimal + digitos;
+        const int inicio = Posicao;
+        if (PulaDigitos(Texto, Posicao) == 0) return QString();
+        return corrida + Decimal + Texto.mid(inicio, Posicao - inicio);
     }
     return corrida;
 }
@@ -70,29 +103,42 @@
 bool InterpretaDigitacaoRapida(const QString& Texto, TDigitacaoRapida& Resultado, QChar Decimal,
                                QChar Milhar) {
     int pos = 0;
+    // What this text has given so far. Resultado cannot tell, since the caller may pass one that
+    // is already filled.
+    bool temQuantidade = false;
+    bool temValor = false;
+    bool temDesconto = false;
+    bool bemFormado = true;
     for (;;) {
         const QString token = LeNumero(Texto, pos, Decimal, Milhar);
         if (token.isEmpty()) return false;
-        const QString operador = LeCaracteres(Texto, pos, kOperadores);
-        const int indice = operador.isEmpty() ? -1 : int(kOperadores.indexOf(operador));
+        // One operator at a time: with two in a row ("2*$1234", "1234**") the next token starts at
+        // an operator, comes back empty and ends the reading above.
+        const QString operador = LeCaracteres(Texto, pos, kOperadores, 1);
         // No operator after the token means it is the reference, so the text must end here.
         // "2*10,50$1234" gives quantity 2, value 10,50 and then reference 1234.
-        if (indice < 0) {
+        if (operador.isEmpty()) {
             if (pos < Texto.size()) return false;
             Resultado.Referencia = token;
-            // Tokens may hold letters because references do, so the other three fields are checked
-            // only now. On false, Resultado keeps whatever was already filled.
-            return !ContemLetra(Resultado.Quantidade) && !ContemLetra(Resultado.Valor) &&
-                   !ContemLetra(Resultado.Desconto);
+            // On false, Resultado keeps whatever was already filled.
+            return bemFormado;
         }
-        QString valor = token;
-        valor.remove(Milhar);
-        if (indice == 0)
-            Resultado.Quantidade = valor;
-        else if (indice == 3)
-            Resultado.Desconto = valor;
-        else
-            Resultado.Valor = valor;
+        const int indice = int(kOperadores.indexOf(operador));
+        QString* campo = &Resultado.Valor;
+        bool* informado = &temValor;
+        if (indice == 0) {
+            campo = &Resultado.Quantidade;
+            informado = &temQuantidade;
+        } else if (indice == 3) {
+            campo = &Resultado.Desconto;
+            informado = &temDesconto;
+        }
+        // Tokens may hold letters and signs because references do, so only a token that has an
+        // operator must be a number. A field given twice is refused too, as one would be lost.
+        if (*informado || !EhNumeroDigitado(token, Decimal, Milhar)) bemFormado = false;
+        *informado = true;
+        *campo = token;
+        campo->remove(Milhar);
     }
 }
 
